When a numeric edit's text is rewritten as the focus arrives or leaves, or while the edit is asked whether it can be left, the user loses their place. The caret jumps to the end and a partial selection is gone. Only a fully selected text survives, and only as the focus arrives. Keep the caret and the selection at the same digits through these rewrites, whether thousand separators come or go, so that somebody who switches windows or is refused leave can carry on where they were. A caret at the end stays at the end.

Three places in TKvLimitedEdit rewrite the text around a focus change. focusInEvent removes the thousand separators through SetText, focusOutEvent puts them back through TKvEdit::SetText, and KvIgnoreKillFocus runs SetValue(GetValue()) to bring the number into its standard form. As far as Qt is concerned, each one is a new text, and QLineEdit::setText moves the cursor to the end and drops the selection. TKvEdit::SetText probably ends up there.

Only focusInEvent does anything about this today, and only for one case. It remembers whether the selected text equals the whole text and calls selectAll afterwards. A caret in the middle or a selection of a few digits is not remembered. focusOutEvent and KvIgnoreKillFocus remember nothing, so even a full selection is lost there.

Take an edit that shows separators and holds "1.234.567" with the caret at position 5, just after the 4, when the focus arrives. The present lines turn the text into "1234567" and leave the caret at 7. The wanted position is 4, still just after the 4. If "234" is selected instead, from position 2 with length 3, the present lines lose the selection. The new ones select from position 1 with length 3, which is "234" again.

Saving cursorPosition and putting the same number back is not enough, because the separators shift everything to their right. Position 5 in "1.234.567" would become the place after the 5 in "1234567". What stays constant is the number of characters before the caret that are not separators. So I record that count before the rewrite and afterwards walk the new text until the same count has been passed. The same measure works in both directions, so focusInEvent and focusOutEvent can share it.

A count from the left has one weakness: the rewrite can also change the decimals, since SetText goes through FormatDecimals and SetValue writes the standard form. If the text "5" becomes "5,00", a caret at the end would be left after the 5, whereas today it is at the end. I therefore treat the end of the text as a place of its own that maps to the end of whatever text follows. This also covers the full selection: its ends are the start and the end of the text, so it still spans everything after the decimals change, and the separate allSelected case in focusInEvent is no longer needed.

The selection also has a direction. QLineEdit keeps the cursor at one end of it, and Shift with an arrow key extends from there. I record the cursor and the opposite end separately and restore them with setSelection, which accepts a negative length. Without a selection the two places are equal, and setCursorPosition does the job. If the new text is shorter than the recorded count, for example because leading zeros disappear, the walk stops at the end of the text, so the position is always valid.

This can live in a small class local to this source file, which works on a QLineEdit and needs nothing from the template. I prefer it to putting the logic inside SetText. A program that assigns a new value through SetText or SetValue is giving the edit another number, and the old caret place means nothing there. Only the three focus paths rewrite the number that is already present, so only they should keep the place.

The order of calls matters. In focusInEvent and focusOutEvent I restore before calling the base class, so that AutoSelect and Qt's own focus rules still have the last word. If AutoSelect is on, the base probably selects the whole text on arrival and the user sees that as before. On leaving, QLineEdit clears the selection itself unless the reason is a window switch or a popup, which are exactly the cases where keeping it is useful. In KvIgnoreKillFocus I record after DoExitWithNormalValue, because its handler may change the text, and restore before the base is asked, so a refusal leaves the caret where it was.

Two effects are worth knowing. A partial selection set before the focus arrives now survives the arrival, so Qt may no longer widen it to the whole text on Tab when AutoSelect is off. And InsertThousandSeparators drops a leading "+", so a caret inside "+1234" lands one digit further right when the focus leaves. I accept that, because the sign disappears in that rewrite and the caret still stands inside the number.

Tests should turn AutoSelect off and show separators. They should pin down the caret moving from 5 to 4 on arrival with "1.234.567" and back to 5 on a window switch away, the selected "234" in both directions, a caret at the end staying there, and a full selection staying full. One more should have OnCanExit refuse in KvIgnoreKillFocus and check that the caret has not moved.

@@ -2,6 +2,7 @@
 #include "framework/controls/kv_limited_edit.h"
 
 #include <QFocusEvent>
+#include <QLineEdit>
 
 #include <cstdint>
 #include <utility>
@@ -15,12 +16,69 @@
 
 namespace kv {
 
+namespace {
+
+// Where the caret and the selection of an edit stand, kept while its number is written anew. The
+// places are counted in characters that are no thousand separators, so that they hold for the text
+// with and without them.
+class TCaretPlace {
+public:
+    explicit TCaretPlace(const QLineEdit& edit) {
+        const QString text = edit.text();
+        const int caret = edit.cursorPosition();
+        int anchor = caret;
+        if (edit.hasSelectedText()) {
+            const int start = edit.selectionStart();
+            anchor = caret == start ? start + static_cast<int>(edit.selectedText().size()) : start;
+        }
+        caret_ = CountAt(text, caret);
+        anchor_ = CountAt(text, anchor);
+    }
+
+    void PutBack(QLineEdit& edit) const {
+        const QString text = edit.text();
+        const int caret = PositionOf(text, caret_);
+        const int anchor = PositionOf(text, anchor_);
+        if (caret == anchor)
+            edit.setCursorPosition(caret);
+        else
+            edit.setSelection(anchor, caret - anchor); // negative when the caret stands first
+    }
+
+private:
+    // The end of the text stays the end, also when the decimals are shaped anew.
+    static constexpr int AtEnd = -1;
+
+    static QChar Separator() { return QLatin1Char(DefaultFormatSettings().thousandSeparator); }
+    static int CountAt(const QString& text, int position) {
+        if (position >= text.size())
+            return AtEnd;
+        return position - static_cast<int>(text.left(position).count(Separator()));
+    }
+    static int PositionOf(const QString& text, int count) {
+        const int size = static_cast<int>(text.size());
+        if (count == AtEnd)
+            return size;
+        int position = 0;
+        for (; position < size && count > 0; ++position)
+            if (text.at(position) != Separator())
+                --count;
+        return position;
+    }
+
+    int caret_ = AtEnd;
+    int anchor_ = AtEnd;
+};
+
+} // namespace
+
 // Keeps a number edit within hard and normal limits and takes its thousand separators away while
 // it has the focus. CheckLimits splits the text by the typing rule and hands what it finds to the
 // Do methods, which show a box or call the event handler. While limitUpdate_ is set, the reports
 // about limits and decimals stay silent, so that several limits can change one after another.
 // Reading, writing and shaping the number is left to the derived edit through GetValue, SetValue
-// and FormatDecimals.
+// and FormatDecimals. Where a focus change rewrites the text, the caret and the selection keep to
+// their digits.
 template <class Value>
 TKvLimitedEdit<Value>::TKvLimitedEdit(QWidget* parent, int mostDecimals, Value emptyValue,
                                       std::string className)
@@ -117,7 +175,10 @@
         return true;
     if (target != nullptr)
         DoExitWithNormalValue();
+    // The leave can still be refused below, and the user then goes on at the same digits.
+    const TCaretPlace place(*this);
     SetValue(GetValue());
+    place.PutBack(*this);
     return TKvEditText::KvIgnoreKillFocus(target);
 }
 
@@ -177,19 +238,21 @@
 template <class Value> void TKvLimitedEdit<Value>::focusInEvent(QFocusEvent* event) {
     // Read before SetText, since replacing the text can drop the selection, which is then made
     // again over the text without separators.
-    const bool allSelected = !Text().isEmpty() && selectedText() == Text();
+    const TCaretPlace place(*this);
     SetText(QString::fromStdString(RemoveThousandSeparators(Text().toStdString(), DefaultFormatSettings())));
-    if (allSelected)
-        selectAll();
+    place.PutBack(*this);
     TKvEditText::focusInEvent(event);
 }
 
 template <class Value> void TKvLimitedEdit<Value>::focusOutEvent(QFocusEvent* event) {
     // Calls TKvEdit::SetText past the override, so that leaving only adds separators and does not
     // shape the decimals again.
-    if (showThousandSeparator_)
+    if (showThousandSeparator_) {
+        const TCaretPlace place(*this);
         TKvEdit::SetText(
             QString::fromStdString(InsertThousandSeparators(Text().toStdString(), DefaultFormatSettings())));
+        place.PutBack(*this);
+    }
     TKvEditText::focusOutEvent(event);
 }
 
